Raw jobs ignore what lpoptions holds for their queue. Someone who has saved `job-priority` or `job-hold-until` for a printer gets both with CUPS's own tools, but a raw job from this program goes in with the server's defaults. It can therefore overtake or delay other work, or print at once when it should wait.

A raw job should carry these two options when they are saved for its queue, in the system's lpoptions or the user's, with the user's values winning. A priority that is not a whole number from 1 to 100 must be ignored. Other saved options stay out of raw jobs.

The request that creates a raw job carries the printer URI, the `job-name` and whatever `NewRequest` puts in. Nothing in it says when the job should print or how it ranks against other jobs, so the server has to fall back on its own defaults. A user who has saved a priority or a hold time for that queue has no influence on jobs from this program.

The information is already within reach, because the program reads lpoptions files to find the default printer. `CutLine` splits each line into a keyword and a destination name, but it stops at the end of the name. The rest of the line, which is where CUPS keeps the options of that destination, is simply not recorded. The cause is therefore that the parser drops the options, and that the job creation never looks for them.

I want to carry only `job-priority` and `job-hold-until`. Both concern the scheduler and make sense whatever the document contains. Options such as `media` or `sides` are instructions for filters, and raw data is meant to reach the printer untouched. `job-sheets` could put a banner page on the same paper as the raw data, which is a bad surprise on preprinted forms. Sending every saved option would be shorter to write, but it would change far more than scheduling.

Another way would be to ask libcups for the destination through `cupsGetNamedDest` and take its options. That call does its own lookup and may talk to the server on a connection that this code does not control. `CupsPrintSystem` promises that every call uses a connection of its own with bounded waits, so I prefer to read the two files directly. The file parsing exists already and only has to keep a little more.

`OptionsLine` gets an `Options` member, and `CutLine` fills it with everything from `nameEnd` to the end of the line. Because `nameEnd` is capped at `line.size()`, the `substr` call is valid for a line without options and for an empty one, and gives nothing more than trailing blanks there. The computations of the keyword position and the destination stay as they are. That matters for `WithDefault`, which has a test on its output and probably relies on those fields.

`OptionsDefault` reads a file, splits it into lines and cuts each one. The new lookup needs the same steps, so I move them into `CutFile`, which returns the cut lines, or none when the file cannot be read. `OptionsDefault` then keeps only its own question, namely the first `Default` line with a destination. Its result is the same, including the empty string for a file that is missing or unreadable.

The path of the system's lpoptions is worked out inline in the default lookup, from `CUPS_SERVERROOT` with `/etc/cups` as the fallback. Job creation needs the same path, and two copies of that rule could drift apart. I move it into `SystemOptionsPath` and call it from both places. The default lookup still turns to that file only when `name` is empty.

`SavedOptions` collects the options of one queue from both files. It reads the system's file first and the user's second, and passes each matching line to `cupsParseOptions` with the same array. An option that appears again replaces its earlier value, so the user's setting wins for each option separately. Using the libcups parser also means that quoting and escapes in the values follow CUPS's rules. The destructor frees the array, so the caller has nothing to release.

Both `Dest` and `Default` lines have to count, since a `Default` line carries options just as a `Dest` line does. This also matters while the program has switched the user's default for a job, because the switch turns one kind of line into the other and keeps its options. Queue names are compared with `strcasecmp`, as CUPS matches them without regard to case. A line for an instance such as `Office/night` does not match `Office`, which is right because an instance is a separate destination with its own options.

Suppose that the system's file has `Dest office job-priority=20 job-hold-until=night` and the user's file has `Default Office job-priority=80 job-hold-until=18:30 media=A4`. At present the cut of the user's line yields the keyword `Default` and the destination `Office`, and the request for `Office` gets neither scheduling attribute. With the change, the request carries the integer 80 as `job-priority` and `18:30` as `job-hold-until`. `media` is parsed but not sent.

The hold value needs some care with its IPP type. The attribute takes either a keyword or a name, and a colon is not a legal character in a keyword. I therefore send a value that contains a colon, such as `18:30`, with `IPP_TAG_NAME`, and any other value, such as `night` or `indefinite`, with `IPP_TAG_KEYWORD`. An empty value adds nothing. I leave the judgement of unknown hold words to the server, because it may know some that this program does not.

The priority is checked here, because IPP limits it to the range from 1 to 100 and a server may refuse a job over a value outside it. Today such a saved value cannot stop a raw job, and it should not begin to. For `Dest Office job-priority=500`, `strtol` consumes the whole text and returns 500, the upper bound fails, and no priority is sent. `80x` fails because `end` does not reach the end of the text, and a missing option gives 0, which is below the lower bound. A bad value of the user's still hides the system's one, so the server's default applies then.

Both attributes belong to the job group, so `AddJobScheduling` has to run after the operation attributes are in place. The natural spot is directly after `job-name` and before the request is sent. If neither file mentions the queue, the function adds nothing and the request has the same attributes as before. An unreadable lpoptions file has the same effect, since a problem with saved preferences is no reason to hold back a document.

A test should point `HOME` and `CUPS_SERVERROOT` at temporary folders and inspect the create request that a stand-in server receives. It should pin down the user's value winning over the system's, a `Default` line counting like a `Dest` line, and a queue name in different case. It should also check that 1 and 100 are sent while 0, 101 and `80x` are not, that `18:30` arrives as a name, and that `media` stays out. The existing check on `WithDefault` should hold without any change.

@@ -241,14 +241,15 @@
     return lines;
 }
 
-// An lpoptions line cut as CUPS reads it: its keyword ("Dest", "Default", ...) and the
-// destination name after it, with where the keyword stands.
+// An lpoptions line cut as CUPS reads it: its keyword ("Dest", "Default", ...), the destination
+// name after it and the text of the options after that, with where the keyword stands.
 struct OptionsLine
 {
     std::size_t KeywordAt = 0;
     std::size_t KeywordLength = 0;
     std::string Keyword;
     std::string Destination;
+    std::string Options;
 };
 
 OptionsLine CutLine(const std::string& line)
@@ -262,25 +263,40 @@
     const std::size_t nameAt = std::min(line.find_first_not_of(blanks, keywordEnd), line.size());
     const std::size_t nameEnd = std::min(line.find_first_of(blanks, nameAt), line.size());
     cut.Destination = line.substr(nameAt, nameEnd - nameAt);
+    cut.Options = line.substr(nameEnd);
     return cut;
 }
 
 bool Is(const std::string& keyword, const char* wanted)
 {
     return strcasecmp(keyword.c_str(), wanted) == 0;
+}
+
+// The lines of an lpoptions file, cut; none when it can't be read.
+std::vector<OptionsLine> CutFile(const std::string& path)
+{
+    std::vector<OptionsLine> cuts;
+    std::string text;
+    if (ReadWholeFile(path, text) != TReadResult::Read)
+        return cuts;
+    for (const std::string& line : Lines(text))
+        cuts.push_back(CutLine(line));
+    return cuts;
+}
+
+// The system's printer defaults, which the user's own go before.
+std::string SystemOptionsPath()
+{
+    const char* root = std::getenv("CUPS_SERVERROOT");
+    return std::string(root && *root ? root : "/etc/cups") + "/lpoptions";
 }
 
 // The destination of the first "Default" line of an lpoptions file; empty without one.
 std::string OptionsDefault(const std::string& path)
 {
-    std::string text;
-    if (ReadWholeFile(path, text) != TReadResult::Read)
-        return "";
-    for (const std::string& line : Lines(text)) {
-        const OptionsLine cut = CutLine(line);
+    for (const OptionsLine& cut : CutFile(path))
         if (Is(cut.Keyword, "default") && !cut.Destination.empty())
             return cut.Destination;
-    }
     return "";
 }
 
@@ -296,10 +312,8 @@
         name = printer;
     if (name.empty())
         name = OptionsDefault(CupsPrintSystem::UserOptionsPath());
-    if (name.empty()) {
-        const char* root = std::getenv("CUPS_SERVERROOT");
-        name = OptionsDefault(std::string(root && *root ? root : "/etc/cups") + "/lpoptions");
-    }
+    if (name.empty())
+        name = OptionsDefault(SystemOptionsPath());
     if (name.empty()) {
         ipp_t* response =
             connection.Do(NewRequest(IPP_OP_CUPS_GET_DEFAULT), "/", {IPP_STATUS_ERROR_NOT_FOUND});
@@ -308,6 +322,59 @@
         ippDelete(response);
     }
     return name.substr(0, name.find('/'));
+}
+
+// The options lpoptions keeps for one queue: the system's, then the user's, which win.
+class SavedOptions
+{
+public:
+    explicit SavedOptions(const std::string& queue)
+    {
+        Add(SystemOptionsPath(), queue);
+        Add(CupsPrintSystem::UserOptionsPath(), queue);
+    }
+    ~SavedOptions() { cupsFreeOptions(FCount, FOptions); }
+    SavedOptions(const SavedOptions&) = delete;
+    SavedOptions& operator=(const SavedOptions&) = delete;
+
+    // Empty when the option is not saved.
+    std::string Value(const char* name) const
+    {
+        const char* value = cupsGetOption(name, FCount, FOptions);
+        return value ? value : "";
+    }
+
+private:
+    int FCount = 0;
+    cups_option_t* FOptions = nullptr;
+
+    // An option that is there already takes the new value.
+    void Add(const std::string& path, const std::string& queue)
+    {
+        for (const OptionsLine& cut : CutFile(path))
+            if ((Is(cut.Keyword, "dest") || Is(cut.Keyword, "default")) &&
+                strcasecmp(cut.Destination.c_str(), queue.c_str()) == 0)
+                FCount = cupsParseOptions(cut.Options.c_str(), FCount, &FOptions);
+    }
+};
+
+// Adds the priority and the hold saved for the queue to a request that makes a raw job. The other
+// options are for filters and banners, which raw data must not meet.
+void AddJobScheduling(ipp_t* request, const std::string& printerName)
+{
+    const SavedOptions saved(printerName);
+    // IPP's priorities are 1 to 100. Any other value is left out: it must not cost the job.
+    const std::string priority = saved.Value("job-priority");
+    char* end = nullptr;
+    const long level = std::strtol(priority.c_str(), &end, 10);
+    if (*end == '\0' && level >= 1 && level <= 100)
+        ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-priority", static_cast<int>(level));
+    // A time of day ("18:30") is no IPP keyword, so it goes as a name.
+    const std::string hold = saved.Value("job-hold-until");
+    if (!hold.empty())
+        ippAddString(request, IPP_TAG_JOB,
+                     hold.find(':') == std::string::npos ? IPP_TAG_KEYWORD : IPP_TAG_NAME,
+                     "job-hold-until", nullptr, hold.c_str());
 }
 
 bool IsFolder(const std::string& path)
@@ -581,6 +648,8 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  PrinterUri(printerName).c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
+    // Job attributes come after all the operation's own.
+    AddJobScheduling(request, printerName);
     ipp_t* response = connection->Do(request, "/printers/" + printerName);
     ipp_attribute_t* id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER);
     const int jobId = id ? ippGetInteger(id, 0) : 0;
